A screen-space root canvas should cover the whole screen, with world space under it equal to screen pixels. That holds today only while whatever it hangs under sits at the origin, unrotated and unscaled. Put the canvas below a plain grouping object that is moved, turned or evenly scaled, and the whole UI is displaced, tilted or resized with it, so it no longer matches the screen. Such a canvas should fill the screen whatever pose that parent has. Without a parent, or under one scaled to zero, its local values should stay as they are now.

DriveRootRect ends by placing the canvas. It sets the local position to half the screen size, the local rotation to identity and the local scale to s, s, 1. Those are the values the canvas needs in world space, where one unit under it is meant to be one screen pixel. They go through SetLocalPosition, SetLocalRotation and SetLocalScale, though, so they are correct in world space only when nothing above the canvas contributes a pose.

A root canvas is one with no other canvas above it, which probably still allows an ordinary parent, such as an object that groups a screen's parts. As soon as that parent is moved, turned or scaled, its pose is applied on top of the screen placement. The sizeDelta is still right, because it is computed from the screen and s alone, but the rectangle lands in the wrong place. RectTransform reads world corners as screen pixels, and EventSystem treats screen-space canvases separately, so drawing and pointing probably both go wrong together.

Take a 540 x 960 screen with s at 0.5, and a parent at (100, 0, 0) with scale 2 on each axis. The present lines store local position (270, 480, 0) and local scale (0.5, 0.5, 1). In world space the centre becomes (640, 960, 0) and the scale becomes 1 in x and y, so the 1080 x 1920 layout covers 1080 x 1920 pixels around the wrong point. With the new lines the local position is (85, 240, 0) and the local scale is (0.25, 0.25, 0.5). Composed with the parent, that gives centre (270, 480, 0) and scale (0.5, 0.5, 1), which is what the screen asks for.

Rotation works the same way. With a parent at the origin turned 90 degrees about z, the present local position (270, 480, 0) ends up at (-480, 270, 0) in world space, and the UI lies on its side. The new lines store (480, -270, 0) with the inverse of the parent's rotation, so the centre returns to (270, 480, 0) and the canvas is upright.

I compute the local pose in one helper, LocalPoseUnder, from the parent's InverseTransformPoint, rotation and lossyScale. Transform also offers SetPosition and SetRotation, which take world values, but it has no world setter for scale, so that part needs explicit arithmetic anyway. Deriving all three from the parent keeps them consistent and independent of the order in which they are set. Detaching the canvas from its parent would also remove the influence, but it would change the hierarchy, its paths and its activation, which a layout step has no business doing.

The delicate case is a parent whose scale is zero on some axis, for instance at the start of a pop-up tween. Its matrix has no inverse, and dividing by its scale would put infinities or NaN into the canvas and from there into everything below it. The present lines store finite values there, and that has to remain so. The helper therefore checks the parent's scale first, and if any axis is below 1e-4 in magnitude it returns the screen pose unchanged. At zero the canvas is flattened whatever I store, so nothing useful is lost. The small margin also keeps the determinant of the inverse well away from underflow.

There is one limit I accept. A parent that is both turned and scaled unevenly produces shear, which position, rotation and scale cannot cancel. Uneven scale without rotation is fine, since the division is done per axis, and so is a negative scale. I state the shear limit in the helper's comment so that nobody takes the result for exact in that case.

With no parent the helper returns exactly the three values stored today, so an ordinary top-level canvas does not change. Under an identity parent the arithmetic should reproduce the same numbers. What a caller can notice is that localPosition, localRotation and localScale of a canvas under a posed parent no longer equal the plain screen values. The comment at the top also needs correcting, because the result now depends on the parent's pose as well as on the screen size. RectTransform calls DriveRootRect from its layout code, so a parent that moves should be picked up at the next layout.

A test should place a root canvas under a moved and scaled parent, drive it, and check that the world position is the screen centre and the lossy scale is s, s, 1. It should repeat this with a turned parent and check that the world rotation is identity within a tolerance. A third case with a parent scaled to zero should check that the stored local values are finite and equal to the screen pose, and a fourth without a parent should pin the values of today.

@@ -2,16 +2,53 @@
  * Works out which canvas governs a UI tree, its scale and its drawing order, and fits root
  * screen-space canvases to the screen. Each answer is found by walking up the parents on every
  * call, so reparenting needs no update here. DriveRootRect writes the result into the
- * RectTransform and must run again when the screen size changes.
+ * RectTransform and the Transform. It cancels the pose of the objects above the canvas, so it must
+ * run again when the screen size changes or when one of those objects moves.
  */
 #include "platform/ui/Canvas.h"
+
+#include <cmath>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Screen.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The three local values of a Transform.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// A parent scaled below this on any axis counts as collapsed: its matrix has no usable inverse.
+constexpr float kCollapsedScale = 1e-4f;
+
+bool IsCollapsed(const glm::vec3& scale) {
+    return std::abs(scale.x) < kCollapsedScale || std::abs(scale.y) < kCollapsedScale ||
+           std::abs(scale.z) < kCollapsedScale;
+}
+
+// The local pose that gives an unrotated object this world position and world scale below parent
+// (null: no parent). A parent both turned and unevenly scaled leaves some shear, which a local
+// pose cannot undo.
+LocalPose LocalPoseUnder(const Transform* parent, const glm::vec3& position,
+                         const glm::vec3& scale) {
+    const LocalPose unparented{position, glm::quat(1, 0, 0, 0), scale};
+    if (!parent) return unparented;
+    const glm::vec3 parentScale = parent->lossyScale();
+    // Nothing shows under a collapsed parent; the plain values at least stay finite.
+    if (IsCollapsed(parentScale)) return unparented;
+    return {parent->InverseTransformPoint(position), glm::inverse(parent->rotation()),
+            scale / parentScale};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -63,9 +100,13 @@
     // and gets 1080 x 1920.
     rt->sizeDelta = screen / s;
     rt->anchoredPosition = glm::vec2(0.0f);
-    transform().SetLocalPosition({screen * 0.5f, 0.0f});
-    transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    transform().SetLocalScale({s, s, 1.0f});
+    // The screen centre and the scale are meant in world space, where one unit is one pixel, so a
+    // parent without a canvas must not shift, turn or resize them.
+    const LocalPose pose = LocalPoseUnder(transform().parent(), glm::vec3(screen * 0.5f, 0.0f),
+                                          glm::vec3(s, s, 1.0f));
+    transform().SetLocalPosition(pose.position);
+    transform().SetLocalRotation(pose.rotation);
+    transform().SetLocalScale(pose.scale);
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
